The window tests pin down the used mark of the part grid too loosely. A published test session always lists the first assembly as used, and the opening test only counts one mark, so a mark on the wrong row would pass. I want tests to be able to say which assembly a session uses, or that it uses none. The marks should be checked by assembly after a reload, with all groups shown and inside groups 3 and 5. The opening test should also show that loading a different part file asks for the material check again.

The fixture's publish() writes a part session to the shared key, and it sets usedGuids to ";" followed by asmIds_[0]. That value is fixed, so a session published through this helper always says that the first assembly is used. The groups and the part file name are parameters, but the used assembly is not. A test therefore has no way to describe a session in which the user now works with another tool, or with none.

The opening test then checks the result with a count. It walks the rows of the part grid's model, adds one for each used-mark cell whose ImageIndexRole is 51, and expects the total to be 1. The comment above the loop says that the first assembly is used, but the check never looks at which row carries the mark. If the mark were drawn on the row of asmIds_[1], the total would still be 1 and the test would pass.

Two things are needed: a way to choose the used assembly when publishing, and a way to read back which assemblies are marked. For the first, I give publish() a third parameter, an optional index into asmIds_ with the default 0. Existing calls keep their meaning, because the default produces the same ";" plus asmIds_[0]. An empty optional leaves the bare ";", which is the form that usedTools already uses for an empty list.

I considered passing a whole list of used assemblies instead. That would force me to decide how several ids are joined in usedGuids, and the lines here only show a list of one. The neighbouring usedGrps value joins its entries without a separator after the leading ";", so I could not simply assume the same rule for the other value. A single index stays within the form that the fixture already writes and still covers the useful cases: another assembly, and none.

An index also fits better than a QString id. The group assignment in usedGrps is written by index, with the first two assemblies in group 3 and the third in group 5. With the same index in the call, a reader sees at once that index 2 means a mark in group 5. Like the group assignment, the index relies on asmIds_ being long enough, so callers should stay within the first three.

For reading back, I add a fixture helper that returns the AsmID of each shown row with picture 51, in grid order. It takes the cells from the view's own model, as the present loop does, so it still tests what the grid shows. To get from a shown row to the tool table it goes through partFilter().mapToSource() and then partModel().tableRow(). Reading PartTable() with the grid's row number would only be right while every row is shown, and inside a machine group it would name the wrong tool.

In the opening test the count then becomes a comparison with a list that holds just asmIds_[0]. This is strictly stronger than the count. It fails when there is no mark or more than one, as before, and it also fails when the one mark sits on another assembly. The comment in publish() that refers to the count has to change too, because it would no longer be true.

A concrete case shows the difference. Today, publishing with threeGroups() gives ";" plus asmIds_[0] whatever the test wants, and the count yields 1. With the new parameter set to 2, usedGuids becomes ";" plus asmIds_[2], and the helper should return that one id with all groups shown. After a click on gallery item 2, which is Machine Group-3, it should return an empty list, because the third assembly is in group 5. After a click on item 3 it should return asmIds_[2] again.

A new test runs such cases in sequence on one form: the third assembly, then none, then the first again. The order matters, because each load has to remove the mark of the session before it as well as set its own. The case with none is the clearest proof of removal, since a stale mark has nothing to hide behind. Each case ends on the all-groups item, so the next reload starts from the unrestricted grid and the first comparison covers all the rows.

The same test counts checkMaterialRequested. The part file stays "/parts/a.mcam" throughout and only the used assembly changes, so after the opening has asked once, the reloads must not ask again. The loader documents its camFileChanged flag as meaning that the part file named by the session differs from the one read before, so the expectation follows from that contract. Events are processed before the final comparison, because the request is posted and a check made too early would prove nothing.

The opposite direction is missing from the opening test. It shows that a reload of the same session keeps materialChecks at 1, but a form that asks once in its lifetime and never again would satisfy that as well. I therefore publish "/parts/b.mcam" and then "/parts/a.mcam" again, and expect the counter to go from 1 to 2 and then to 3. Returning to the first file is worth including, because it separates a comparison with the last part read from a memory of all the parts seen. Inside each step the counter must still hold its old value right after the load, which keeps the posted delivery pinned down.

These extra loads sit before the step that enters the library grid. They are the same LoadPartTools(false) call that already stands there, so they should leave the part grid active and not disturb the later checks of deleteAllowed. Nothing in the program itself has to change. The behaviour is already what the loader and the window describe, and the work only makes the tests able to notice when it stops being so.

@@ -115,17 +115,20 @@
   }
 
   // A session of the part with these groups; the first two assemblies are in group 3,
-  // the third in group 5.
-  void publish(const std::vector<protocol::MachineGroupEntry>& groups, const std::string& camFile = "/parts/a.mcam") {
+  // the third in group 5. `usedAssembly` is the index in asmIds_ of the one assembly the part
+  // uses; nullopt: the part uses none.
+  void publish(const std::vector<protocol::MachineGroupEntry>& groups, const std::string& camFile = "/parts/a.mcam",
+               std::optional<std::size_t> usedAssembly = 0u) {
     // The record goes to the shared key that the form reads when it loads part tools. The tests
     // change the session only by publishing again.
     protocol::PartRecord r;
     r.camFileName = camFile;
     r.groups = groups;
     r.usedTools = ";";
-    // Only the first assembly is listed as used; the opening test counts exactly one used mark
-    // because of this.
-    r.usedGuids = ";" + asmIds_[0].toStdString();
+    // At most one assembly is listed as used, so the part grid shows at most one used mark; the
+    // groups below do not depend on it.
+    r.usedGuids = ";";
+    if (usedAssembly) r.usedGuids += asmIds_[*usedAssembly].toStdString();
     r.usedGrps = ";" + asmIds_[0].toStdString() + "=3" + asmIds_[1].toStdString() + "=3" +
                  asmIds_[2].toStdString() + "=5";
     // An ASSERT inside a void helper returns from the helper only; gtest still records the failure
@@ -154,6 +157,20 @@
     QStringList captions;
     for (int i = 0; i < gallery_->count(); ++i) captions << gallery_->item(i)->text();
     return captions;
+  }
+  // The assembly ids of the part grid's shown rows that carry the used mark (picture 51), in grid
+  // order.
+  QStringList usedAssemblies() const {
+    const QAbstractItemModel* shown = form_->PrgTools().model();
+    QStringList ids;
+    for (int r = 0; r < shown->rowCount(); ++r) {
+      const QModelIndex mark = shown->index(r, column(ToolField::IsUsed));
+      if (mark.data(ImageIndexRole).toInt() != 51) continue;
+      // A shown row is not the table's row while a machine group or a filter hides others.
+      const int row = form_->partModel().tableRow(form_->partFilter().mapToSource(mark).row());
+      ids << form_->PartTable().row(row).text(ToolField::AsmID);
+    }
+    return ids;
   }
   // The text of the part grid's current row in a column.
   static QString currentText(const QTableView& view, int field) {
@@ -219,13 +236,8 @@
   // The all-groups item comes first, then one caption per published group in published order.
   EXPECT_EQ(galleryCaptions(), QStringList({"alle", "Machine Group-1", "Machine Group-3", "Machine Group-5"}));
   EXPECT_FALSE(gallery_->isHidden());
-  // The used mark of the part grid: the first assembly is used.
-  const QAbstractItemModel* part = form_->PrgTools().model();
-  int used = 0;
-  // Counts rows whose used-mark cell carries image index 51 in ImageIndexRole.
-  for (int r = 0; r < part->rowCount(); ++r)
-    used += part->index(r, column(ToolField::IsUsed)).data(ImageIndexRole).toInt() == 51 ? 1 : 0;
-  EXPECT_EQ(used, 1);
+  // The used mark of the part grid: the first assembly is used, and no other row is marked.
+  EXPECT_EQ(usedAssemblies(), QStringList{asmIds_[0]});
 
   // The part file is new: the material check is asked for once, after the load.
   EXPECT_EQ(materialChecks, 0);
@@ -237,6 +249,19 @@
   form_->LoadPartTools(false);
   QApplication::processEvents();
   EXPECT_EQ(materialChecks, 1);
+
+  // Another part file asks again, and so does the return to the first one: only the part read
+  // last counts.
+  int expectedChecks = 1;
+  for (const char* camFile : {"/parts/b.mcam", "/parts/a.mcam"}) {
+    SCOPED_TRACE(camFile);
+    publish(threeGroups(), camFile);
+    form_->LoadPartTools(false);
+    EXPECT_EQ(materialChecks, expectedChecks);
+    QApplication::processEvents();
+    ++expectedChecks;
+    EXPECT_EQ(materialChecks, expectedChecks);
+  }
 
   // Entering the library grid makes it the active one.
   form_->DbToolGridEnter(form_->DbToolGrid());
@@ -382,6 +407,39 @@
   EXPECT_TRUE(boxes_.boxes.empty());
 }
 
+// A reload takes the used mark from the session published last, in every machine group; the
+// part file stays the same, so the material check is not asked for again.
+TEST_F(ToolTableWindow, TheUsedMarkFollowsThePublishedSession) {
+  publish(threeGroups());
+  int materialChecks = 0;
+  QObject::connect(form_.get(), &TMcSqlForm::checkMaterialRequested, [&] { ++materialChecks; });
+  form_->OpenToolLibrary({}, true);
+  const QString first = asmIds_[0];
+  const QString third = asmIds_[2];
+  struct Case {
+    const char* name;
+    std::optional<std::size_t> used;
+    QStringList all, group3, group5;  // the marked assemblies with that gallery item selected
+  } cases[] = {
+      {"the third assembly", 2u, {third}, {}, {third}},
+      {"no assembly", std::nullopt, {}, {}, {}},
+      {"the first assembly again", 0u, {first}, {first}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    publish(threeGroups(), "/parts/a.mcam", c.used);
+    form_->LoadPartTools(false);
+    EXPECT_EQ(usedAssemblies(), c.all);
+    form_->GroupGalleryItemClick(2);
+    EXPECT_EQ(usedAssemblies(), c.group3);
+    form_->GroupGalleryItemClick(3);
+    EXPECT_EQ(usedAssemblies(), c.group5);
+    form_->GroupGalleryItemClick(0);
+  }
+  QApplication::processEvents();
+  EXPECT_EQ(materialChecks, 1);
+}
+
 // A machine group without tools leaves no row current; "alle" makes the first row current
 // again, so that the row commands have a row to act on.
 TEST_F(ToolTableWindow, AllGroupsAfterAnEmptyGroupMakeTheFirstRowCurrent) {
